While the pointer is being followed, its position is reported counted from the primary screen's top-left corner. If that corner moves on the desktop while the pointer rests, because another monitor is made primary or the primary one is moved, the follower is told nothing. It keeps a position counted from the old corner, so the eyes look in the wrong direction until the mouse is next touched. Please have the follower told the resting pointer's position from the new corner when this happens, from the event loop, and without extra calls when the corner stays where it was.

followPointer hands m_follower a lambda that subtracts screen::origin() from the pointer's desktop position and passes the difference to seen. The subtraction itself is right, because it reads the corner afresh at each call. The trouble is when it runs: only when the PointerFollower delivers a position. That class promises one call at the first look and then a call whenever a look finds the pointer somewhere else. It compares desktop positions and knows nothing of the primary screen.

The value that seen receives depends on two things, the pointer and the corner, yet only a change of the first one triggers a call. When another monitor becomes primary, or the primary monitor is moved within the layout, the correct answer changes although the pointer has not. Whoever follows keeps the old answer until the mouse moves again.

Take a pointer resting at (300, 200) on the desktop with the primary corner at (0, 0). The follower has been told (300, 200). Now a monitor whose corner is at (1920, 0) is made primary. The position counted from the new corner is (-1620, 200), but under the present lines no call is made. If the mouse later moves one pixel right, to (301, 200), the lambda suddenly gives (-1619, 200), which the follower sees as a jump across a whole screen.

This matters for the eyes because setWindowPos counts window geometry from the same corner. Once the windows have followed the primary screen, their places and the pointer's position should share one origin. With a stale pointer position they do not, and a user who switches monitors from the keyboard could look at eyes that point the wrong way for as long as the mouse is left alone.

The shell is the right place for the remedy, since the conversion from desktop to primary-screen coordinates happens here. It needs to remember three things: the callback, the desktop position last delivered, and the corner that delivery was counted from. When the primary screen reports a change, the shell compares the present corner with the remembered one and, if they differ, calls the callback with the same desktop position minus the new corner. In the example that gives (-1620, 200) without the mouse being touched.

I considered calling m_follower->follow() again with the same pace, since its first look always delivers. That would restart the follower's beat and put a new question to the display only to learn a position that the shell was already given. It would also mean keeping a pointer to the caller's QTimer in the shell. Asking m_pointer for position() directly is worse, because the PointerDisplay contract warns that position() waits behind timed questions that are still on their way. The remembered position avoids both.

ScreenWatch looks like a ready source for the trigger, but it does more than this needs. It also follows the work area and other programs' client windows, and none of that moves the corner. Two toolkit signals are enough: QGuiApplication::primaryScreenChanged, and QScreen::geometryChanged of whichever screen is primary. I put them in a small helper class, PrimaryWatch, in the anonymous namespace. It moves its geometry connection to the new screen each time the primary one changes, so a monitor that is no longer primary stops being heard.

The Shell interface says that seen is called from the event loop, so the helper must not call back from inside the toolkit's signal. It posts a queued call on a QObject that it owns, and a pending flag folds several reports into one call. Making a monitor primary and moving it can arrive as separate signals, and the corner is then read once, after they are in. That QObject is the helper's last member, so it is destroyed first, and a call still queued at that point is dropped with it.

Not every report means that the corner moved. A resolution change on a primary monitor that stays at (0, 0) emits geometryChanged, but the corner before and after is (0, 0), so the comparison ends there and seen is not called. The same comparison covers a race with the follower: if the mouse moves between the signal and the queued call, the ordinary delivery already used the new corner and stored it, and the queued call finds nothing left to say.

There are two states in which nothing may be sent. Before the first look there is no position to convert, and that first look will use the current corner anyway. After followPointer is called with an empty function, nobody should hear anything. So the remembered position is an optional that is cleared whenever following starts or stops, and the stored callback is emptied on stopping. Clearing at the start also prevents a new callback from being given a position that was found for the previous one.

Reentrancy needs some care. A callback may stop following from inside its own call, which empties the stored std::function while it would be running. The new method therefore copies the callback to a local before calling it. On the follower's path the lambda keeps its own copy of seen, as it does today, and it stores the position and corner before the call, so it touches no member afterwards.

For the same reason I keep the PrimaryWatch once it is made, rather than destroying it when following stops, since that could delete the object whose queued call is still executing. It is created together with the follower, so a program whose eyes stay hidden still sets up none of this. When nobody follows, a monitor change costs one queued call that returns at once. Nothing about the pointer is asked or listened to in that state, so the interface's promise on that point holds.

For existing callers, the signature, the pace and the ordinary deliveries remain as they are. The single difference they can notice is an additional call to seen after the corner has moved while they follow. That agrees with the documented meaning of the position, which is counted from the primary screen's corner. The file also gains direct includes for the standard and Qt types that the new code uses.

A test should run with two screens at different corners, follow a resting pointer, wait for the first call, and then switch the primary screen. It should expect exactly one further call, whose value differs from the first by the difference between the corners. It should also check that no call comes after following has stopped, and none when the primary screen is resized in place. Whether the test platform in use can rearrange its screens at run time still has to be checked; if it cannot, emitting primaryScreenChanged with the same screen at least pins down that an unmoved corner causes no call.

@@ -21,10 +21,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,49 @@
     return QRect(from, to - QPoint(1, 1));
 }
 
+// Calls `changed` from the event loop after the primary screen may have got another place on
+// the desktop: another monitor was made primary, or the primary one was moved or resized.
+// Reports that come together make a single call.
+class PrimaryWatch {
+public:
+    explicit PrimaryWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_context,
+                         [this](QScreen* primary) {
+                             followGeometry(primary);
+                             schedule();
+                         });
+        followGeometry(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void followGeometry(QScreen* primary) {
+        QObject::disconnect(m_geometry);
+        if (primary)
+            m_geometry = QObject::connect(primary, &QScreen::geometryChanged, &m_context,
+                                          [this] { schedule(); });
+    }
+
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry;
+    bool m_pending = false;
+    // The receiver of the signals and of the queued call. Last, so that it goes first and
+    // nothing reaches the other members after them.
+    QObject m_context;
+};
+
 class DesktopShell final : public Shell {
 public:
     DesktopShell() {
@@ -77,7 +126,10 @@
     QString entryPathFor(const QString& chosen) override { return wine::entryText(chosen); }
 
     void followPointer(QTimer& pace, std::function<void(QPoint)> seen) override {
+        // A position found for an earlier follower is never told to the next one.
+        m_pointerAt.reset();
         if (!seen) {
+            m_seen = nullptr;
             if (m_follower)
                 m_follower->follow(pace, nullptr);
             return;
@@ -91,9 +143,14 @@
             else
                 m_pointer = std::make_unique<PointerDisplay>();
             m_follower = std::make_unique<PointerFollower>(*m_pointer);
+            m_primary = std::make_unique<PrimaryWatch>([this] { recountPointer(); });
         }
-        m_follower->follow(pace,
-                           [seen = std::move(seen)](QPoint at) { seen(at - screen::origin()); });
+        m_seen = seen;
+        m_follower->follow(pace, [this, seen = std::move(seen)](QPoint at) {
+            m_pointerAt = at;
+            m_corner = screen::origin();
+            seen(at - m_corner);
+        });
     }
 
     QDateTime now() override { return QDateTime::currentDateTime(); }
@@ -130,6 +187,20 @@
     }
 
 private:
+    // The follower speaks up only when the pointer moves; when the corner its position counts
+    // from moves instead, the resting pointer is told again from the new corner.
+    void recountPointer() {
+        if (!m_seen || !m_pointerAt)
+            return;
+        const QPoint corner = screen::origin();
+        if (corner == m_corner)
+            return;
+        m_corner = corner;
+        // A copy: the call may stop the following, which empties m_seen.
+        const std::function<void(QPoint)> seen = m_seen;
+        seen(*m_pointerAt - corner);
+    }
+
     // A file, never a folder, whatever its content: Windows goes by the name alone.
     static bool isWindowsProgram(const ShellTarget& target) {
         return (target.kind == ShellTarget::Kind::program ||
@@ -139,6 +210,12 @@
 
     std::unique_ptr<PointerDisplay> m_pointer;
     std::unique_ptr<PointerFollower> m_follower;
+    // Who follows the pointer, where on the desktop it was last found since following began,
+    // and the primary screen's corner that position was counted from.
+    std::function<void(QPoint)> m_seen;
+    std::optional<QPoint> m_pointerAt;
+    QPoint m_corner;
+    std::unique_ptr<PrimaryWatch> m_primary;
     std::unique_ptr<MinuteClock> m_minutes;
     std::unique_ptr<ScreenWatch> m_screens;
 };
